The statement analysis tests compare column entries as text, but none asks directly for a column's type by name while a connection is present. Handing a connection to an existing iterator is also untested. Cover both, so a broken lookup or stale results get noticed.

The loop over the sample statements checks the joined tables and columns and compares `Entries(aIterator)` with `c.pEntries`. That pins the names and type numbers in the list, but those lines never call `FindColumnType`. The header promises that it returns the type of the first column entry of the given name, and 0 when no entry has it. If the lookup always returned 0, the entry comparison would still pass, because it reads the list directly. `SetConnection` has a contract of its own: it clears the iterator and takes the connection, with no tree.

For the lookup I use the entries as the source of expected values. Right after the text comparison, each entry's `aName` goes back into `FindColumnType`, and the result must equal that entry's `nType`. This runs for every statement in the loop, so I need neither another field in `Case` nor a second table of expected types. The entry text has already been compared with a fixed string by then, so the check is not circular. The name `NO_SUCH` must give 0 even though a connection is present. One edge case is a statement that lists two entries with the same name: the lookup answers with the first one, so the comparison holds only if both have the same type. That is the case when the same table is read twice.

The connection change gets its own test, because it is about a sequence of calls and not about one statement's result. For `SELECT NAME FROM PEOPLE` without a connection, `GetTables()` joins to `PEOPLE`. After `SetConnection`, the table count must be 0 and `IsSingleTable()` must be false. Once the same tree is set again, the entries must read `NAME:2|AGE:5`, and `FindColumnType("AGE")` must give 5. Checking the empty state before setting the tree again matters, because otherwise an iterator that kept its old tables would go unnoticed.

As an example, suppose the lookup returned 0 for `AGE`. Under the present lines the loop accepts that, since the entry text still says `AGE:5`. Under the new lines it fails with 0 against 5, and the message names the statement and the column. I leave out an unqualified name looked up in a statement with prefixed entries, because the contract speaks only of the entry's name and I do not want to pin more than that. The program itself needs no change.

@@ -70,6 +70,10 @@
     EXPECT_EQ(Joined(aIterator.GetTables()), c.pTables) << c.pSql;
     EXPECT_EQ(Joined(aIterator.GetColumns()), c.pColumns) << c.pSql;
     EXPECT_EQ(Entries(aIterator), c.pEntries) << c.pSql;
+    // The lookup by name agrees with the entries, and a name that no entry has gives 0.
+    for (const TbxColumnEntry& e : aIterator.GetColumnEntries())
+      EXPECT_EQ(aIterator.FindColumnType(e.aName), e.nType) << c.pSql << ": " << Str(e.aName);
+    EXPECT_EQ(aIterator.FindColumnType("NO_SUCH"), 0) << c.pSql;
     EXPECT_EQ(aIterator.GetWhere() != nullptr, c.bWhere) << c.pSql;
     EXPECT_EQ(aIterator.GetOrder() != nullptr, c.bOrder) << c.pSql;
     EXPECT_EQ(aIterator.HasFilterOrOrder(), c.bWhere || c.bOrder) << c.pSql;
@@ -92,6 +96,21 @@
   EXPECT_FALSE(aIterator.HasFilterOrOrder());
   EXPECT_FALSE(aIterator.IsSingleTable());
   EXPECT_EQ(aIterator.GetTables().Count(), 0u);
+}
+
+TEST_F(IteratorTest, AConnectionSetLaterDropsTheTreeAndServesTheNextOne) {
+  TbeSqlParser aParser;
+  TbeParseNode::Ptr pTree = aParser.Parse("SELECT NAME FROM PEOPLE");
+  ASSERT_NE(pTree, nullptr);
+  TbxSqlIterator aIterator(pTree.get(), nullptr);
+  EXPECT_EQ(Joined(aIterator.GetTables()), "PEOPLE");
+  // The new connection does not analyse the old tree again: the tree has to be set once more.
+  aIterator.SetConnection(pShop->GetConnection());
+  EXPECT_EQ(aIterator.GetTables().Count(), 0u);
+  EXPECT_FALSE(aIterator.IsSingleTable());
+  aIterator.SetTree(pTree.get());
+  EXPECT_EQ(Entries(aIterator), "NAME:2|AGE:5");
+  EXPECT_EQ(aIterator.FindColumnType("AGE"), 5);
 }
 
 TEST_F(IteratorTest, CriteriaAndOrderingAreListedWithTypesAndConnectors) {
